When the test of a parabola refused in part, or the test of a click undone in mid-contour, finds the wrong list of objects, the failure says only that two lists are unequal. Anyone reading the log must rerun under a debugger to learn what went wrong. Those failures should give both object counts and the first object that differs, with its values. What passes or fails must not change.

Three checks compare whole lists of ObjectRecord with == inside EXPECT_TRUE or ASSERT_TRUE: copies against copieson, routingtest::drawing() against before, and routingtest::drawing() against afterfirst. The macro receives a plain bool, so on failure it can print only the expression and that it was false where true was expected. The first two add a short text such as "the click undone", and the third adds nothing of its own. These lists come out of offset geometry and undo, where a missing copy, an extra copy and an end that is one unit off are quite different faults, yet they all read the same in the log.

I want the comparison itself to explain its failure, so I write a helper, sameRecords, that returns testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and the texts that follow the first two checks stay. Switching to EXPECT_EQ on the vectors is the obvious alternative, but without a printer for ObjectRecord, googletest would probably show raw bytes. A printer for the type would belong beside the type rather than in this test. Comparing field by field with separate expectations would flood the log after the first shifted record, so I report only the first difference.

The helper walks both lists while the records are equal, using the same record comparison as the vectors do. It succeeds only when the walk ends at the size of both lists, which is exactly vector equality, so the verdict of each check is unchanged. When one list is a prefix of the other, the index of the first difference is the length of the shorter list, and only the longer list has a record there. Each side is therefore printed only if its index is in range. Two empty lists count as equal, as before. I print every field of the record, including the parabola coefficients, the diameter and tapnumber, because a difference in a field left out would give two identical lines and mislead the reader. testing::Message writes doubles with enough digits for a coefficient as small as 0.0004 to remain readable.

Suppose undo leaves two records where before holds one, and the first record matches. Today the log says that routingtest::drawing() == before is false, followed by "the click undone". With the helper it also says "2 records, 1 expected; first difference at record 1", and then gives the fields of the extra record on a "got" line. If both lists hold one line, but y1 is 27446 instead of 28346, the log says "1 records, 1 expected; first difference at record 0" and prints a "got" and an "expected" line in which the two y1 values can be compared.

The SCOPED_TRACE in the parabola test still names the case and the DUPLICATE setting, so the helper need not repeat them. The checks in the two tests exercise its success path. I add no test for the failure text, since it is only a reading aid and pinning its wording would make it harder to improve.

@@ -236,6 +236,39 @@
         EXPECT_GT(left, 0) << "copies up the left side";
         EXPECT_GT(right, 0) << "copies up the right side";
     }
+}
+
+// Every field of a record, for the text of a failure.
+std::string fieldsOf(const ObjectRecord& r) {
+    testing::Message m;
+    m << "type " << r.objtype << ", 1 (" << r.x1 << ", " << r.y1 << "), 2 (" << r.x2 << ", "
+      << r.y2 << "), 3 (" << r.x3 << ", " << r.y3 << "), radius " << r.radius << ", angles "
+      << r.angle1 << " " << r.angle2 << ", coefs " << r.coefa << " " << r.coefb << " " << r.coefc
+      << ", diameter " << r.diameter << ", depth " << r.depth << ", tap " << r.tapnumber;
+    return m.GetString();
+}
+
+// The two lists hold equal records in the same order; a failure gives both counts and the first
+// record that differs.
+testing::AssertionResult sameRecords(const std::vector<ObjectRecord>& got,
+                                     const std::vector<ObjectRecord>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) {
+        ++k;
+    }
+    if (k == got.size() && k == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " records, " << want.size()
+            << " expected; first difference at record " << k;
+    if (k < got.size()) {
+        failure << "\n  got:      " << fieldsOf(got[k]);
+    }
+    if (k < want.size()) {
+        failure << "\n  expected: " << fieldsOf(want[k]);
+    }
+    return failure;
 }
 
 // With DUPLICATE off a parabola clicked went with its click however few of its lines' copies were
@@ -293,10 +326,10 @@
             } else {
                 EXPECT_EQ(curves, c.whole ? 0 : 1) << "the curve stays unless offset whole";
                 EXPECT_EQ(f().tracecnt, c.whole ? 0 : 1);
-                EXPECT_TRUE(copies == copieson) << "the copies DUPLICATE on makes";
+                EXPECT_TRUE(sameRecords(copies, copieson)) << "the copies DUPLICATE on makes";
             }
             f().UndoClkfunc();
-            EXPECT_TRUE(routingtest::drawing() == before) << "the click undone";
+            EXPECT_TRUE(sameRecords(routingtest::drawing(), before)) << "the click undone";
             EXPECT_EQ(f().tracecnt, 1);
         }
     }
@@ -372,7 +405,7 @@
         const std::vector<ObjectRecord> afterfirst = routingtest::drawing();
         click(297, 175);
         f().UndoClkfunc();
-        ASSERT_TRUE(routingtest::drawing() == afterfirst);
+        ASSERT_TRUE(sameRecords(routingtest::drawing(), afterfirst));
         for (const auto& at : {std::pair{297, 175}, {200, 247}, {103, 175}}) {
             click(at.first, at.second);
         }
